`tiplib settings --colours` takes its three colours as numbers alone, so a user who wants yellow highlights on blue has to know that these are 14 and 1. Let the colours 0 to 15 also be given by plain lower-case names such as `bright-white`, `yellow` and `blue`, mixed freely with numbers. Numbers should work as before, and the message for a refused colour should list the names.

Each of the three words after `--colours` goes through `Number((*given)[i], 0, 255)`, and if any of the three results is empty the command prints that it takes three colours from 0 to 255 and returns `tiplib_exit::kUsage`. So `--colours bright-white yellow blue` is a usage error today, although the program's own description of its standard settings reads "bright white on blue with yellow highlights" for the values 15, 14 and 1. The user has to translate those words into numbers, and the message gives no help beyond the range.

I want the translation to happen where a word becomes a number, and nowhere later. A small function, `ColourNumber`, compares the word with a table of sixteen names and returns the position of the match; otherwise it hands the word to `Number` with the same bounds, 0 and 255. The rest of the block still receives three optional `long` values, so the check and the casts into `ColourSet` need no change. I prefer this to widening `Number` itself, because `--next` probably relies on `Number` too, and a colour name has no meaning as a tip number.

The order of the table carries the numbers, so the names have to stand in the order of the usual sixteen text colours, from `black` at 0 to `bright-white` at 15. I hyphenate the names of two words because the option's values may come as separate words or as one word separated by commas, and a hyphen survives both forms without quoting. I choose `light-grey` for 7 and `bright-white` for 15, and leave out a bare `white`, which could be taken for either. Numbers from 16 to 255 have no name but are still accepted as numbers.

With `bright-white yellow blue`, the present lines leave `values` without a usable number and end in the usage error; the new lines give 15, 14 and 1. With `15 yellow 1` the result is the same three numbers, since each word is looked up separately. `300 14 1` is refused before and after, because 300 matches no name and lies above 255. `Yellow` with a capital is also refused, since the comparison is exact, but the message now shows the spelling that works. An empty word equals no name, so it reaches `Number` exactly as it does now.

The message keeps its opening words and goes on with the names, printed from the same table so that the two cannot drift apart. A test should pin down the two ends of the table, 0 and 15, and the 7 and 8 in the middle, where a slip in the order is easiest to make. It should also cover a mix of names and numbers, a plain numeric call, and an unknown name that returns `kUsage`. I should still check whether an existing test compares the whole refusal message, because its ending changes.

@@ -27,6 +27,26 @@
   if (text.empty() || *end != '\0' || errno != 0 || value < lowest || value > highest)
     return std::nullopt;
   return value;
+}
+
+// The names --colours takes, each standing at the number of its colour. None holds a space
+// or a comma, so that three of them may also be given as one word separated by commas.
+constexpr const char* kColourNames[] = {
+    "black",     "blue",        "green",         "cyan",          // 0 to 3
+    "red",       "magenta",     "brown",         "light-grey",    // 4 to 7
+    "dark-grey", "light-blue",  "light-green",   "light-cyan",    // 8 to 11
+    "light-red", "light-magenta", "yellow",      "bright-white",  // 12 to 15
+};
+
+// The number of a colour given by its name or as a number from 0 to 255; nothing where
+// `text` is neither.
+std::optional<long> ColourNumber(const std::string& text) {
+  long number = 0;
+  for (const char* const name : kColourNames) {
+    if (text == name) return number;
+    ++number;
+  }
+  return Number(text, 0, 255);
 }
 
 // `first_line`: the file has a first line of its own, which holds the tip's index.
@@ -59,9 +79,11 @@
   }
   if (const std::vector<std::string>* given = line.Values("--colours")) {
     std::optional<long> values[3];
-    for (std::size_t i = 0; i < 3; ++i) values[i] = Number((*given)[i], 0, 255);
+    for (std::size_t i = 0; i < 3; ++i) values[i] = ColourNumber((*given)[i]);
     if (!values[0] || !values[1] || !values[2]) {
-      err << "tiplib: --colours takes three colours from 0 to 255\n";
+      err << "tiplib: --colours takes three colours from 0 to 255, or by name:";
+      for (const char* const name : kColourNames) err << " " << name;
+      err << "\n";
       return tiplib_exit::kUsage;
     }
     colours =
